The document tests never look at how a document follows its file on disk. Nothing notices if a plain save starts to overwrite what another program wrote, or if a document's own save makes its file look changed. Please cover the disk state after opening, saving, a failed save, an outside change and a removal. Also cover the refused save, the deliberate overwrite, and reloading as one undoable step, including a reload that finds the same text and one that cannot read the file. Users lose work when this goes wrong.

The tests here judge a save by its visible result. SavedWithoutEditsIsTheSameBytes compares the file's bytes, the symbolic link test looks at the content, the mode and the number of files, and the failed save test looks at the old content, Modified() and the number of files. None of them calls CheckDisk(), so the document's idea of which version of the file it holds goes unchecked in all three.

That idea matters because Save() takes a mode, and the default, IfUnchanged, raises EFileChanged when the file differs from what the document last read or saved. The comparison uses a FileIdentity made of size, write time, device and inode. Two mistakes are possible: the document can miss an outside write and destroy it, or it can take its own save for an outside write and refuse the next one.

The second mistake is easy to make, because a save writes a temporary file and renames it over the target, so the target has a new inode every time. Take the sample "a\r\nb\nc". If Save() did not remember the new identity, the present lines would still pass, since ReadFile(path) returns the same bytes. With CheckDisk() asked afterwards, the answer would be Changed instead of Unchanged, and the test would fail at once. I ask before the save as well, so that a wrong identity taken by Open is told apart from one taken by Save.

The symbolic link test is the right place for one more question, because there the document's path and the file that really holds the bytes are different. After the save through link.pas, the state must be Unchanged. Then I write "theirs\n" straight to the target and expect Changed. If the identity were taken from the link itself, it would stay the same while the target changes, and this check would catch that. The link test's existing checks come first, so this later write does not disturb them.

The failed save has its own trap. The temporary file exists for a while before the write fails, so an implementation could record its identity too early. The current checks show that "old\n" survives and that Modified() stays true, but they do not show that the user can try again. I therefore expect Unchanged after the failure, and then call a plain Save() once the size limit is lifted. The file must then hold 65540 bytes, which is the 65536 inserted ones plus the four of "old\n", and the document must be unmodified.

In SaveFailuresNameThePathAndTheReason the file is removed and a folder takes its name straight away. Between those two steps the only correct state is Missing, so a single check fits there. I do not ask for the state while the folder has the name, because the contract says nothing clear about what a folder counts as, and a test should not settle that by accident.

The refusal itself needs a test of its own. The document reads "mine\n", gets an "x" at the start, and then the file becomes "theirs, longer\n". A plain save must raise EFileChanged, leave those bytes alone, keep the document modified and leave no second file in the folder. I expect EFileChanged rather than its base EInOutError, because a front end can only offer to overwrite or reload if it can tell this case from a full disk. Saving with Overwrite then gives "xmine\n", an unmodified document and the state Unchanged.

File times need care. Two writes in quick succession can get the same time stamp on a coarse clock, so a test that writes the same number of bytes in place could fail now and then. A sleep would slow the suite and still be a guess. Instead, every outside write in place has a different length. For the case of equal length, the test renames another file over the target: "yours\n" has six bytes, as "xmine\n" has, but both files exist at the same time before the rename, so their inodes differ.

The same test ends with the file removed. That is not a conflict, since there is no foreign content to protect, and the contract says that a plain save writes the file again. The document is unmodified at that point, which makes the case sharper: a save that skipped its work because Modified() is false would leave the user with no file.

Reload is the other way out of a conflict, and its promise is that nothing is lost. The document holds "one\nxtwo\nthree\n" and the file becomes "one\nsecond\nthree\n". After Reload the text is the file's, the document is unmodified, and the history has two steps: the insertion and the reload. One Undo brings back the "x" with the cursor at line 2, column 2. Redo returns to the file's text with the cursor at the start of the replaced line, line 2, column 1.

Two further reloads complete that test. When a renamed file holds the same text, the state is Changed beforehand and Unchanged afterwards, yet the history stays at two steps, so the user gets no empty step to undo. When the file has gone, Reload must raise EInOutError and leave the text, the history and the unmodified state as they were. Both follow from the documented contract of Reload.

I considered putting all of this into the new tests and leaving the existing ones alone. That would repeat their setup for links, size limits and replaced files, while one question in each place is enough. Because the checks name the state so often, a short alias for Document::DiskState keeps them on one line. I do not check the text of the EFileChanged message, since its wording is probably free to change and the type is what callers act on.

@@ -33,6 +33,7 @@
 using zebtest::ReadFile;
 using zebtest::TempDir;
 using zebtest::WriteFile;
+using DiskState = Document::DiskState;
 
 std::size_t FilesIn(const std::string& folder) {
   std::size_t n = 0;
@@ -50,8 +51,10 @@
     WriteFile(path, bytes);
     const auto doc = Document::Open(path);
     EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(doc->CheckDisk(), DiskState::Unchanged);
     doc->Save();
     EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(doc->CheckDisk(), DiskState::Unchanged);  // its own save is no outside change
   }
 }
 
@@ -75,6 +78,11 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FilesIn(dir.Path()), 2u);  // no temporary file left
+
+  // The file watched is the link's target.
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Unchanged);
+  WriteFile(target, "theirs\n");
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Changed);
 }
 
 // The rename is made durable too, in the folder that holds the file: a dangling link's target
@@ -133,6 +141,12 @@
   EXPECT_EQ(ReadFile(path), "old\n");
   EXPECT_TRUE(doc->Modified());
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+  // The failure does not pass for a change on disk: the save can be tried again.
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Unchanged);
+  doc->Save();
+  EXPECT_EQ(ReadFile(path).size(), (1u << 16) + 4);
+  EXPECT_FALSE(doc->Modified());
 }
 
 TEST(Document, SaveFailuresNameThePathAndTheReason) {
@@ -151,6 +165,7 @@
   }
   // The file was replaced by a folder: the folder stays as it was.
   std::filesystem::remove(path);
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Missing);
   std::filesystem::create_directory(path);
   EXPECT_THROW(doc->Save(), EInOutError);
   EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -227,6 +242,81 @@
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
+// What another program wrote since the document read or saved its file is not overwritten
+// unawares: a plain save refuses and writes nothing, an explicit overwrite goes through.
+TEST(Document, SaveRefusesAFileChangedOnDisk) {
+  TempDir dir;
+  const std::string path = dir / "c.pas";
+  WriteFile(path, "mine\n");
+  const auto doc = Document::Open(path);
+  EditView view(doc, 8);
+  view.InsertText("x");
+
+  WriteFile(path, "theirs, longer\n");
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Changed);
+  EXPECT_THROW(doc->Save(), EFileChanged);
+  EXPECT_EQ(ReadFile(path), "theirs, longer\n");
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  doc->Save(Document::SaveMode::Overwrite);
+  EXPECT_EQ(ReadFile(path), "xmine\n");
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Unchanged);
+
+  // A file of the same size put in its place by a rename is another file.
+  WriteFile(dir / "other.pas", "yours\n");
+  std::filesystem::rename(dir / "other.pas", path);
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Changed);
+  EXPECT_THROW(doc->Save(), EFileChanged);
+  EXPECT_EQ(ReadFile(path), "yours\n");
+
+  // A file that has gone is written again.
+  std::filesystem::remove(path);
+  doc->Save();
+  EXPECT_EQ(ReadFile(path), "xmine\n");
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Unchanged);
+}
+
+TEST(Document, ReloadTakesInTheFileAsOneUndoStep) {
+  TempDir dir;
+  const std::string path = dir / "r.pas";
+  WriteFile(path, "one\ntwo\nthree\n");
+  const auto doc = Document::Open(path);
+  EditView view(doc, 8);
+  ASSERT_TRUE(view.SetCursor({2, 1}));
+  view.InsertText("x");
+  const std::string theirs = "one\nsecond\nthree\n";
+  WriteFile(path, theirs);
+  doc->Reload(view.State());
+  EXPECT_EQ(doc->Buffer().ToBytes(), theirs);
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Unchanged);
+  EXPECT_EQ(doc->History().UndoCount(), 2u);
+
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(doc->Buffer().ToBytes(), "one\nxtwo\nthree\n");
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_EQ(view.Cursor(), (TextPos{2, 2}));
+  EXPECT_TRUE(view.Redo());
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(view.Cursor(), (TextPos{2, 1}));
+
+  // Another file with the same text makes no step.
+  WriteFile(dir / "other.pas", theirs);
+  std::filesystem::rename(dir / "other.pas", path);
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Changed);
+  doc->Reload(view.State());
+  EXPECT_EQ(doc->CheckDisk(), DiskState::Unchanged);
+  EXPECT_EQ(doc->History().UndoCount(), 2u);
+
+  // A file that cannot be read changes nothing.
+  std::filesystem::remove(path);
+  EXPECT_THROW(doc->Reload(view.State()), EInOutError);
+  EXPECT_EQ(doc->Buffer().ToBytes(), theirs);
+  EXPECT_EQ(doc->History().UndoCount(), 2u);
+  EXPECT_FALSE(doc->Modified());
 }
 
 TEST(Document, UndoAndRedoRestoreTextAndModifiedState) {
